The PDF readers in the report tests run the pdftotext and pdfinfo paths fixed at build time, and give up after a fixed 30 seconds. On a machine with these programs elsewhere, or a very slow one, the readers return empty text or -1 until the tests are rebuilt. Let the environment choose: ZELV_PDFTOTEXT and ZELV_PDFINFO name the programs, and ZELV_PDF_TOOL_WAIT gives the wait in whole seconds, from 1 to 3600. Unset or empty variables, and an unusable wait, keep today's behaviour. A chosen program that fails must still count as a failure.

Both PDF readers decide everything about the external program at compile time. pdfText starts QStringLiteral(ZELV_PDFTOTEXT_PATH) and pdfPages starts QStringLiteral(ZELV_PDFINFO_PATH), so the paths are baked into the test binary. Each then calls waitForFinished(30000). None of these three values can be changed without compiling again, although they describe the machine that runs the tests and not the code under test.

This matters because the failure is hard to read. When the program is not at its built-in path, waitForFinished returns false, pdfText returns an empty string and pdfPages returns -1. The report tests compare text and page counts from these functions, so a misplaced program looks like a broken report. Someone who has a working pdftotext in another directory has no way to tell the binary about it.

The environment is the right place for the choice. The signatures of pdfText and pdfPages take only a path, and the tests call them that way, so an extra parameter would have to pass through every test that reads a PDF. It would also put a property of the machine into test code. An environment variable reaches both functions without touching a caller, and it works the same from a shell or a build server.

I want one variable per program and not one for a directory. The two macros are already independent, so the build can find the programs in different places, and the override should be equally free. A single value also covers a bare name: QProcess::start looks up a program given without a path on the search path, so ZELV_PDFINFO=pdfinfo is a useful setting by itself.

The choice itself is a small function, toolProgram, which takes the variable's name and the built-in path. It returns the variable's value unless that is empty. Treating an empty value like an unset one is deliberate, because scripts often export a variable with nothing in it, and starting a program with an empty name could only fail. With no variable set, the readers start exactly the paths they start today.

There is one fallback I do not want. If ZELV_PDFTOTEXT names a program that does not start, it would be possible to try the built-in path next. That would hide a typing mistake and leave the user believing that the chosen program had read the PDF. The reader therefore fails as it does now, with empty text or -1, and the comment at the top of the file says so.

The wait needs more care, because it is a number. I read ZELV_PDF_TOOL_WAIT with QString::toInt, which is decimal, while qEnvironmentVariableIntValue would accept other bases and read 010 as 8. Seconds suit a person better than milliseconds, so the code multiplies by 1000 before it calls waitForFinished. A value that is not a whole number leaves the wait at 30 seconds, the same as no value.

The range also needs bounds. Zero seconds would make waitForFinished give up at once, and a negative timeout can mean waiting without end, so the lowest accepted value is 1. At the top I stop at 3600, which is an hour for one small program and keeps the product far inside an int. Values outside the range go back to 30 and are not clamped, so one rule covers all unusable input: it counts as not set.

Two examples show the difference. With ZELV_PDF_TOOL_WAIT=120, the present code still passes 30000 to waitForFinished, and the new code passes 120000. With the value 2m, toInt fails and the wait stays at 30000. With ZELV_PDFTOTEXT=/opt/tools/pdftotext, the present pdfText ignores the variable and starts the path from ZELV_PDFTOTEXT_PATH, while the new one starts /opt/tools/pdftotext with the same -enc UTF-8 arguments.

Both readers repeat the same sequence of start, wait and exit code check, and both now need the configurable wait. I move that sequence into runTool, which takes the QProcess by reference and returns whether the program finished in time with exit code 0. Returning the output instead would need an optional, to keep a failure apart from a PDF without text. With the caller owning the process, readAllStandardOutput stays where it is in each function. The remark that a program which could not start also ends up here moves along with the condition.

The variables are read at each call and not once into a static. The cost is negligible next to starting a process, and it means a test can set a variable with qputenv, call a reader and clear the variable again without depending on which test ran first. The headers for QStringList and for qEnvironmentVariable become direct includes, because the file now uses both by name. The opening comment lists the three variables, since that is where someone with a failing reader is likely to look.

A test should pin the failure side first, because it needs no second installation. With ZELV_PDFTOTEXT set to a name that does not exist, pdfText on a good PDF must return empty text, and with ZELV_PDFINFO set the same way, pdfPages must return -1. With both variables set to empty strings, the results must equal those with the variables unset. The wait is awkward to test by timing, so I would only check that an unusable value such as 0 or 2m still lets a good PDF be read.

@@ -4,16 +4,31 @@
  * shares, and then set the mode, tube and figures of their kind; tests change the returned copy as
  * they need. The PDF readers report failure by their return value and not by a test failure, so
  * the caller must check for empty text or -1.
+ *
+ * The environment can set the programs and the wait, for a machine unlike the one that built the
+ * tests:
+ *   ZELV_PDFTOTEXT      the pdftotext to run, a path or a name on the search path
+ *   ZELV_PDFINFO        the pdfinfo to run, likewise
+ *   ZELV_PDF_TOOL_WAIT  whole seconds to wait for either program, 1 to 3600; otherwise 30
+ * A program set here that does not start is a failure; the built-in one is not tried instead.
  */
 #include "ReportFixture.h"
 
 #include <QDateTime>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
 #include <QUuid>
+#include <QtGlobal>
 
 namespace {
+// How long to wait for a PDF program, in seconds, unless the environment says otherwise.
+constexpr int kToolWaitSeconds = 30;
+// The longest wait the environment can ask for. It also keeps the wait in milliseconds well inside
+// an int.
+constexpr int kMaxToolWaitSeconds = 3600;
+
 RunRecord baseRun(const QString& at) {
     RunRecord r;
     // A fresh id for each run, so runs built from the same arguments stay distinct in a store and
@@ -28,6 +43,32 @@
     r.programVersion = QStringLiteral("1.2");
     r.operatorName = QStringLiteral("zhang");
     return r;
+}
+
+// The program to run: the one the environment variable names, or else the one known when the tests
+// were built. A variable that is set but empty counts as not set.
+QString toolProgram(const char* variable, const QString& builtIn) {
+    const QString chosen = qEnvironmentVariable(variable);
+    return chosen.isEmpty() ? builtIn : chosen;
+}
+
+// The wait for a PDF program, in milliseconds as QProcess takes it.
+int toolWaitMs() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("ZELV_PDF_TOOL_WAIT").toInt(&ok);
+    // Zero would give up at once and a negative wait could last for ever, so both count as not
+    // set, as does text that is no whole number.
+    const bool usable = ok && seconds >= 1 && seconds <= kMaxToolWaitSeconds;
+    return (usable ? seconds : kToolWaitSeconds) * 1000;
+}
+
+// Runs the program to its end and tells whether it succeeded. The process is the caller's, who
+// reads the output from it afterwards.
+bool runTool(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.start(program, arguments);
+    // The wait also fails when the program could not start, so a missing tool ends here as well as
+    // a slow or failed one.
+    return process.waitForFinished(toolWaitMs()) && process.exitCode() == 0;
 }
 } // namespace
 
@@ -79,11 +120,9 @@
 
 QString pdfText(const QString& path) {
     QProcess process;
-    process.start(QStringLiteral(ZELV_PDFTOTEXT_PATH),
-                  {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    // Also false when the program could not start, so a missing tool ends here as well as a slow
-    // or failed one.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    const QString program = toolProgram("ZELV_PDFTOTEXT", QStringLiteral(ZELV_PDFTOTEXT_PATH));
+    if (!runTool(process, program,
+                 {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")}))
         return {};
     // The PDF maps a few CJK glyphs to their Kangxi radical twins (⽩ for 白),
     // which compatibility normalisation folds back.
@@ -93,8 +132,8 @@
 
 int pdfPages(const QString& path) {
     QProcess process;
-    process.start(QStringLiteral(ZELV_PDFINFO_PATH), {path});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    const QString program = toolProgram("ZELV_PDFINFO", QStringLiteral(ZELV_PDFINFO_PATH));
+    if (!runTool(process, program, {path}))
         return -1;
     const QString info = QString::fromUtf8(process.readAllStandardOutput());
     // With the multiline option ^ and $ match at each line, so the count is found in the middle of
